A QMInvocation can only name its method by bare name, so on a class with overloads taking the same number of arguments, the caller cannot say which one to run. The first overload that the arguments convert to wins, even when a later one matches exactly. Let the selector also be a full signature such as "setValue(QString)", in any spacing Qt normalizes, and call only that overload. If the signature does not exist, the error should name the overloads of that name, if any; if the argument count is wrong, it should give both counts. Plain names must behave as before.

The selector is compared with the bare method name. In invoke(), the loop walks the meta-object and skips a method when `method.name() != d->selector` or when its parameter count differs from `count`. The first method whose parameters the arguments convert to is then called. For a class without overloads this is exactly right, because name and count identify the method.

The trouble starts when two overloads take the same number of parameters, because QVariant converts generously. Take a class Gauge that declares `setValue(double)` and then `setValue(QString)`, and an invocation with the selector "setValue" and the argument u"12"_s. Both methods pass the name and count test, `setValue(double)` comes first in index order, and the string "12" converts to a double. So the double overload runs although the argument is a QString and a QString overload exists. With u"abc"_s the conversion to double fails and the same selector reaches the other overload, which means that the choice depends on the content of the string.

The caller has no way out today. The natural thing to write is the signature "setValue(QString)", but `method.name()` returns "setValue", so that comparison fails for every method. The call then ends with "Gauge has no method or slot setValue(QString) taking 1 argument", which is untrue as a statement about the class.

One alternative is to rank the candidates and prefer the one whose parameter types equal the argument types. I decide against that. It would silently send existing calls to other methods, and the public description of QMInvocation promises the first method that fits. It would also leave a caller stuck who wants the double overload for a string on purpose. An explicit signature leaves the decision with the caller and changes nothing for a selector that is a plain name.

A parenthesis is a safe marker for the new form, since no method name contains one. A selector with a parenthesis can therefore never have matched anything, and giving it a meaning takes no working call away from anybody. The factory functions also keep their parameters, so calls such as `invocationWithTarget(counter.get(), "record", u"x"_s)` compile and behave as they do now.

The signature has to be normalized before it is looked up, because `QMetaObject::indexOfMethod()` expects normalized text. "setValue( const QString & )" becomes "setValue(QString)", so spacing and const references do not matter. I do this once in the factory function and keep the result in a separate `signature` member of Private. `selector` still holds the bytes that the caller passed. Normalization does not resolve type aliases, so a parameter type should be written the way the class declares it.

For the lookup I collect the candidates first and then run the existing conversion and call code over them. `candidateMethods()` returns at most one method for a signature and, for a plain name, every method with that name and count in index order. The loop body stays as it is, so a signature gets the same argument conversion as a name. Writing a second path that converts and calls on its own would duplicate the delicate part of invoke() for no gain.

With inherited methods the two forms differ slightly. `indexOfMethod()` starts at the most derived class, so if a base class and a derived class both declare `setValue(QString)`, the signature finds the derived one. The search by plain name starts at index 0 and meets the base class first. The derived method is what a C++ programmer expects from a call on the object, so I take what Qt does here and state it in the comment.

The limit of ten arguments needs care. The loop condition `count <= maximumArguments` currently keeps an oversized call from reaching any method, and `candidateMethods()` takes over that job by returning an empty list for a larger count. This applies to both selector forms. A signature with eleven parameters and eleven arguments therefore still ends in the ordinary no-such-method text, and it must not produce the absurd message that the method takes 11 arguments, not 11. For that reason the count message requires that the two counts really differ.

The failure texts deserve attention, because a signature can fail in two ways that a name cannot. If `setValue(QString)` exists but two arguments are supplied, the present wording would deny that the method exists. The new text is "Gauge::setValue(QString) takes 1 argument, not 2". If the signature is "setValue(int)", which Gauge lacks, the text becomes "Gauge has no method or slot setValue(int), but it has setValue(double), setValue(QString)". A typo in a type name is then obvious from the message alone.

Both cases keep the code `QMInvocationErrorNoSuchMethod`. Its meaning is that the target has no method of that name taking that many arguments, which is close enough, and a new code would have to go into the public enumeration. If the class has nothing under the name in front of the parenthesis, there are no overloads to list, and the present sentence is used with the selector as the caller wrote it. A malformed selector such as "setValue(int" normalizes to something that no method matches, so it probably ends in the message that lists the overloads.

For plain names the text must stay identical, since tests or logs may compare it. The sentence "%1 has no method or slot %2 taking %3 argument%4" moves into `noSuchMethodText()`, with the number and the plural suffix produced by `countText()`. For the count 1 it still reads "taking 1 argument", and for 0 or 2 it still ends in "arguments". The type mismatch check still comes before it, so an argument that does not convert is reported as before, for a signature as well.

Tests should pin down the Gauge example from both sides. The selector "setValue" with u"12"_s still runs the double overload, while "setValue(QString)" and "setValue( const QString & )" with the same argument run the string overload. "setValue(double)" with u"12"_s should run the double overload with 12.0, which shows that arguments are still converted. With u"abc"_s it should fail with `QMInvocationErrorArgumentType` instead of falling through to the other overload.

The error cases need one check each for the wrong count, the unknown parameter type and a name that the class lacks altogether, with the complete description compared. A check that `selector()` returns the text as given, spaces included, guards the separate member. The public comment on QMInvocation speaks only of methods named `selector`. It stays true for plain names, but a sentence about signatures should follow there later.

@@ -1,8 +1,11 @@
 /*
- * Calls a QObject method by name at run time. The factory functions copy a target, a method name
- * and the arguments into a Private. invoke() searches the target's meta-object for a method with
- * that name and argument count whose parameter types the arguments convert to. It calls the first
- * such method directly through QMetaMethod::invoke(), with converted copies of the arguments and a
+ * Calls a QObject method by name or by signature at run time. The factory functions copy a
+ * target, a selector and the arguments into a Private. A selector without a parenthesis is a
+ * method name: invoke() searches the target's meta-object for methods with that name and argument
+ * count, and picks the first whose parameter types the arguments convert to. A selector with a
+ * parenthesis, such as "add(int)", is a signature: only the method with that signature is tried,
+ * so the caller chooses the overload. The method is called
+ * directly through QMetaMethod::invoke(), with converted copies of the arguments and a
  * return slot shaped to the method's return type. Each failure (a destroyed target, no method, a
  * type mismatch, a refused call) becomes a QMError in QMInvocationErrorDomain, built by
  * invocationError().
@@ -28,6 +31,9 @@
     // QMInvocationErrorTargetGone instead of calling a dead object.
     QPointer<QObject> target;
     QByteArray selector;
+    // The normalized form of a selector that is a signature, "add(int)"; empty when the selector
+    // is a plain method name.
+    QByteArray signature;
     QVariantList arguments;
 };
 
@@ -48,6 +54,77 @@
 QString typeText(const QVariant &value)
 {
     return value.isValid() ? QString::fromLatin1(value.typeName()) : u"invalid value"_s;
+}
+
+// "1 argument", "2 arguments".
+QString countText(qsizetype count)
+{
+    return u"%1 argument%2"_s.arg(QString::number(count), count == 1 ? QString() : u"s"_s);
+}
+
+// The method with the normalized signature, or an invalid QMetaMethod. indexOfMethod() starts at
+// the most derived class, so a redeclared method hides the inherited one.
+QMetaMethod methodWithSignature(const QMetaObject *meta, const QByteArray &signature)
+{
+    const int index = meta->indexOfMethod(signature.constData());
+    return index < 0 ? QMetaMethod() : meta->method(index);
+}
+
+// The methods that a call with count arguments may go to, in the order they are tried: at most one
+// for a signature, and for a plain name every method of that name and parameter count in
+// meta-object index order, inherited ones included. Nothing can take more than ten arguments.
+std::vector<QMetaMethod> candidateMethods(const QMetaObject *meta, const QByteArray &selector,
+                                          const QByteArray &signature, qsizetype count)
+{
+    std::vector<QMetaMethod> candidates;
+    if (count > maximumArguments)
+        return candidates;
+    if (!signature.isEmpty()) {
+        const QMetaMethod method = methodWithSignature(meta, signature);
+        if (method.isValid() && method.parameterCount() == count)
+            candidates.push_back(method);
+        return candidates;
+    }
+    for (int index = 0; index < meta->methodCount(); ++index) {
+        const QMetaMethod method = meta->method(index);
+        if (method.name() == selector && method.parameterCount() == count)
+            candidates.push_back(method);
+    }
+    return candidates;
+}
+
+// The signatures of all methods called name, "add(int), add(QString)"; empty when there are none.
+QString overloadsText(const QMetaObject *meta, const QByteArray &name)
+{
+    QStringList signatures;
+    for (int index = 0; index < meta->methodCount(); ++index) {
+        const QMetaMethod method = meta->method(index);
+        const QString signature = QString::fromLatin1(method.methodSignature());
+        if (method.name() == name && !signatures.contains(signature))
+            signatures.append(signature);
+    }
+    return signatures.join(u", "_s);
+}
+
+// The description for a selector that led to no candidate. A signature gets a closer text when the
+// method exists with another parameter count, or when only other overloads of the name exist.
+QString noSuchMethodText(const QMetaObject *meta, const QByteArray &selector,
+                         const QByteArray &signature, qsizetype count)
+{
+    const QString className = QString::fromLatin1(meta->className());
+    if (!signature.isEmpty()) {
+        const QMetaMethod method = methodWithSignature(meta, signature);
+        if (method.isValid() && method.parameterCount() != count)
+            return u"%1::%2 takes %3, not %4"_s.arg(
+                    className, QString::fromLatin1(method.methodSignature()),
+                    countText(method.parameterCount()), QString::number(count));
+        const QString overloads = overloadsText(meta, signature.left(signature.indexOf('(')));
+        if (!method.isValid() && !overloads.isEmpty())
+            return u"%1 has no method or slot %2, but it has %3"_s.arg(
+                    className, QString::fromLatin1(selector), overloads);
+    }
+    return u"%1 has no method or slot %2 taking %3"_s.arg(
+            className, QString::fromLatin1(selector), countText(count));
 }
 
 } // namespace
@@ -82,6 +159,10 @@
     auto d = std::make_unique<Private>();
     d->target = target;
     d->selector = selector;
+    // No method name contains a parenthesis, so one marks a signature. The lookup needs it
+    // normalized: "add( const QString & )" becomes "add(QString)".
+    if (selector.contains('('))
+        d->signature = QMetaObject::normalizedSignature(selector.constData());
     d->arguments = arguments;
     // The constructor is private, so std::make_shared cannot reach it; the shared_ptr is built
     // from new instead.
@@ -118,13 +199,9 @@
     const QString className = QString::fromLatin1(meta->className());
     const qsizetype count = d->arguments.size();
     QString mismatch; // the first type mismatch, reported when no method fits
-    // Methods are scanned in meta-object index order, inherited ones included, and the first that
-    // fits wins. With more than ten arguments the loop never runs and no mismatch is recorded, so
-    // the call ends as QMInvocationErrorNoSuchMethod.
-    for (int index = 0; count <= maximumArguments && index < meta->methodCount(); ++index) {
-        const QMetaMethod method = meta->method(index);
-        if (method.name() != d->selector || method.parameterCount() != count)
-            continue;
+    // The first candidate that fits wins. With more than ten arguments there are no candidates and
+    // no mismatch is recorded, so the call ends as QMInvocationErrorNoSuchMethod.
+    for (const QMetaMethod &method : candidateMethods(meta, d->selector, d->signature, count)) {
         // Converted copies, kept alive for the call; a QVariant parameter takes the argument.
         std::vector<QVariant> values(d->arguments.cbegin(), d->arguments.cend());
         bool fits = true;
@@ -201,11 +278,8 @@
         QMSetError(error, invocationError(QMInvocationErrorArgumentType, mismatch));
         return false;
     }
-    // For count 1 the suffix is empty: "Counter has no method or slot add taking 1 argument".
     QMSetError(error,
                invocationError(QMInvocationErrorNoSuchMethod,
-                               u"%1 has no method or slot %2 taking %3 argument%4"_s.arg(
-                                       className, selector, QString::number(count),
-                                       count == 1 ? QString() : u"s"_s)));
+                               noSuchMethodText(meta, d->selector, d->signature, count)));
     return false;
 }
